In the range report dialogs, the From and To labels and fields of the borrower barcode and borrower name groups have no tooltip of their own. The two groups also expect different input. A name bound is compared by as many first characters as were typed, while a barcode is compared whole, and nothing beside the fields says so. Please give these labels and fields tooltips that say which end of the range they set, and whether a full barcode or just the first letters are expected. Captions, ids, order and initial state must stay as they are.

The constructor describes the barcode and name groups as ordinary DLGITEM entries: a group box, then a From label with its field, then a To label with its field. The two group boxes have a pszTip. The eight entries inside them have only an id, a kind, a style and a group, plus the caption "From" or "To" on the labels. A user who points at one of these fields therefore gets no explanation specific to it, only at best the general tip of the surrounding box.

This matters because the two groups look identical but do not match alike. The description of CReportRanges says that the borrower name is compared by its first characters, as many as the bound has, and that the barcode is compared whole. Both ends are included. Someone who has learned that a short name works will probably try a short barcode too, and the report then leaves out borrowers without any message.

A name range shows the convenient case. With "SM" in the To field, a borrower called SMITH is compared by the first two characters, so the borrower is inside the range. With "B1" in the barcode To field, the barcode "B100" is compared whole, sorts after "B1", and falls outside. Under the present lines, the entries for IDC_RANGE_NAME_TO and IDC_RANGE_BARCODE_TO both have a null pszTip, so neither field explains the difference. Under the new lines, the first has the tip "Limit report by borrower name - end of alphabetical range, first letters are enough", and the second has "Limit report by borrower barcode - last barcode of the range, in full".

There are two ways to attach a tip already in use in this item list. A label may carry it in its text after a line break, which is how the roll and date labels do it, or an item may set pszTip. I choose pszTip here. The caption in pszText then stays exactly "From" or "To", and anything that reads those label texts gets the same string as before. It also lets me give the tip to the field directly, without relying on how the dialog layer passes a label's tip on to the control after it. The group boxes just above these entries already use pszTip, so the list gains no new mechanism.

Each tip is needed twice, once on the label and once on its field. I put the four texts in the anonymous namespace beside kBarcodeGroup and kNameGroup, which are shared between several items for the same reason. A wording change then reaches both controls at once. The constants also solve the lifetime question: DLGITEM holds bare pointers and the registered template keeps using them, so the texts have to outlive the constructor. String literals do that without any new member, and the class declaration stays as it is.

I considered building the two groups with a helper that takes the title, the ids and the tips. It would shorten the list, but it would hide a flat table in which a reader can see every control in order. It would also mix a restructuring with what is really an addition of text. I also considered putting the whole hint on the group boxes. A box has only one tip for both ends, however, so it could not tell the start from the end, and the hint would not be attached to the control where the user types.

The wording follows the comparison rules and promises no more than they do. For the name it says that first letters are enough, which holds for both ends because both are compared by the length of the bound. For the barcode it says "in full" and calls the ends the first and last barcode of the range, which fits a comparison that includes both ends. If the matching in CReportRanges ever changes, these texts have to change with it, so the comment above the constants names that class as the place where the rule lives.

One language detail decides the layout of the entries. Designated initializers must follow the declaration order of DLGITEM, where pszTip comes after pszText and before dwStyle. The tip therefore goes ahead of the style in each entry, and the line breaks move accordingly. The styles themselves do not change: the labels keep WS_DISABLED and the fields keep ES_UPPERCASE | WS_DISABLED. Whether a tooltip also appears while a control is still disabled depends on the dialog layer and still has to be checked, but the tip is part of the control's template either way.

For callers nothing else moves. The number of items, their ids and their order are the same, and the range report dialogs keep passing the same arguments to CReportRangeTemplateReg. The comment before the insert call describes how the entries differ from group to group, so I extend it with the two ways tips are given. Otherwise the next maintainer might take the difference for an oversight and convert one form into the other.

A test can construct a CReportRangeTemplateReg with a spare id, fetch the template through CDlgTemplate::Find and look up the eight ids with FindItem. It should pin down that each label and its field have the same non-empty pszTip, and that the From and To tips of a group differ. It should also check that the label texts are still exactly "From" and "To", and that the disabled and upper-case styles are still set. Checking that the barcode tips ask for the full barcode and the name tips mention first letters would catch the two pairs being swapped.

@@ -13,6 +13,18 @@
 constexpr const char* kRollGroup = "Roll class";
 constexpr const char* kBarcodeGroup = "Borrower barcode";
 constexpr const char* kNameGroup = "Borrower name";
+
+// Tips of the barcode and name ranges. Each is used twice as well: for the label and for its field.
+// They tell the user how CReportRanges compares the bound: a barcode whole, a name by as many first
+// characters as the bound has. Keep them in step with that class.
+constexpr const char* kBarcodeFromTip =
+    "Limit report by borrower barcode - first barcode of the range, in full";
+constexpr const char* kBarcodeToTip =
+    "Limit report by borrower barcode - last barcode of the range, in full";
+constexpr const char* kNameFromTip =
+    "Limit report by borrower name - start of alphabetical range, first letters are enough";
+constexpr const char* kNameToTip =
+    "Limit report by borrower name - end of alphabetical range, first letters are enough";
 
 } // namespace
 
@@ -35,6 +47,9 @@
     // The From and To labels and fields of all four groups start disabled. The text fields turn
     // input into upper case; the date fields are date edits without that style. The roll and date
     // boxes carry ids of their own, while the barcode and name boxes have none.
+    // The roll and date labels carry their tip in the text, after the line break. The barcode and
+    // name ranges set pszTip instead, on the label and on the field, so that their label texts are
+    // the bare captions.
     m_vecItems.insert(
         m_vecItems.end(),
         {
@@ -61,23 +76,23 @@
              .pszGroup = pszDate},
             {.nID = IDC_RANGE_DATE_TO, .nKind = DLG_DATEEDIT, .dwStyle = WS_DISABLED, .pszGroup = pszDate},
             {.nKind = DLG_GROUPBOX, .pszText = kBarcodeGroup, .pszTip = "Limit report by borrower barcode"},
-            {.nID = IDC_RANGE_BARCODE_FROM_LABEL, .nKind = DLG_STATIC, .pszText = "From", .dwStyle = WS_DISABLED,
-             .pszGroup = kBarcodeGroup},
-            {.nID = IDC_RANGE_BARCODE_FROM, .nKind = DLG_EDIT, .dwStyle = ES_UPPERCASE | WS_DISABLED,
-             .pszGroup = kBarcodeGroup},
-            {.nID = IDC_RANGE_BARCODE_TO_LABEL, .nKind = DLG_STATIC, .pszText = "To", .dwStyle = WS_DISABLED,
-             .pszGroup = kBarcodeGroup},
-            {.nID = IDC_RANGE_BARCODE_TO, .nKind = DLG_EDIT, .dwStyle = ES_UPPERCASE | WS_DISABLED,
-             .pszGroup = kBarcodeGroup},
+            {.nID = IDC_RANGE_BARCODE_FROM_LABEL, .nKind = DLG_STATIC, .pszText = "From",
+             .pszTip = kBarcodeFromTip, .dwStyle = WS_DISABLED, .pszGroup = kBarcodeGroup},
+            {.nID = IDC_RANGE_BARCODE_FROM, .nKind = DLG_EDIT, .pszTip = kBarcodeFromTip,
+             .dwStyle = ES_UPPERCASE | WS_DISABLED, .pszGroup = kBarcodeGroup},
+            {.nID = IDC_RANGE_BARCODE_TO_LABEL, .nKind = DLG_STATIC, .pszText = "To",
+             .pszTip = kBarcodeToTip, .dwStyle = WS_DISABLED, .pszGroup = kBarcodeGroup},
+            {.nID = IDC_RANGE_BARCODE_TO, .nKind = DLG_EDIT, .pszTip = kBarcodeToTip,
+             .dwStyle = ES_UPPERCASE | WS_DISABLED, .pszGroup = kBarcodeGroup},
             {.nKind = DLG_GROUPBOX, .pszText = kNameGroup, .pszTip = "Limit report by borrower name"},
-            {.nID = IDC_RANGE_NAME_FROM_LABEL, .nKind = DLG_STATIC, .pszText = "From", .dwStyle = WS_DISABLED,
-             .pszGroup = kNameGroup},
-            {.nID = IDC_RANGE_NAME_FROM, .nKind = DLG_EDIT, .dwStyle = ES_UPPERCASE | WS_DISABLED,
-             .pszGroup = kNameGroup},
-            {.nID = IDC_RANGE_NAME_TO_LABEL, .nKind = DLG_STATIC, .pszText = "To", .dwStyle = WS_DISABLED,
-             .pszGroup = kNameGroup},
-            {.nID = IDC_RANGE_NAME_TO, .nKind = DLG_EDIT, .dwStyle = ES_UPPERCASE | WS_DISABLED,
-             .pszGroup = kNameGroup},
+            {.nID = IDC_RANGE_NAME_FROM_LABEL, .nKind = DLG_STATIC, .pszText = "From",
+             .pszTip = kNameFromTip, .dwStyle = WS_DISABLED, .pszGroup = kNameGroup},
+            {.nID = IDC_RANGE_NAME_FROM, .nKind = DLG_EDIT, .pszTip = kNameFromTip,
+             .dwStyle = ES_UPPERCASE | WS_DISABLED, .pszGroup = kNameGroup},
+            {.nID = IDC_RANGE_NAME_TO_LABEL, .nKind = DLG_STATIC, .pszText = "To",
+             .pszTip = kNameToTip, .dwStyle = WS_DISABLED, .pszGroup = kNameGroup},
+            {.nID = IDC_RANGE_NAME_TO, .nKind = DLG_EDIT, .pszTip = kNameToTip,
+             .dwStyle = ES_UPPERCASE | WS_DISABLED, .pszGroup = kNameGroup},
         });
     // This must stay the last change to the list: a later insert could move the items to new
     // memory and leave the registered address behind.
